The tests against the silent Secret Service do not check that the configuration asks the keychain only once. If loading it began a new keychain read on every call, each read would cost another full timeout, and the launch test would still pass. We want coverage showing that overlapping loads share one keychain read, and that a later load, including one after a launch, asks for nothing more.

The launch test ends by waiting until ConnectorService reports no keychain work. It then checks the connector count and the longest tick gap, and requires at least one "Keychain loadAll failed" line. That last check is only a lower limit. If Environment::load() went back to the keychain each time it was called, the log would hold two or more failure lines and the condition would still be true. As far as I know the program, Environment::load() promises one read per process, with later callers returning once that read is over. Against a service that never answers, breaking that promise costs a whole timeout per extra read.

I want a separate test for the promise, because the launch mixes connector and sign-in work into the same log. Making the launch check an exact count would be fragile: the connector service probably does its own keychain reading there, so the right total is not a property of the configuration. The new test resets Environment, starts two loads before waiting for either, and then counts the keychain lines. A QCoro task starts running when it is created, so the second load begins before the event loop can deliver the first one's result.

Inside the launch test I compare instead of counting. After the connectors have settled, I note how many lines contain "Keychain ", wait for one more Environment::load(), and require the same number. If the launch wrote two such lines, the expected value is two. A load that read again would make it three and fail, whereas the present lower limit accepts three as readily as two. I filter on "Keychain " because the session store's messages may also reach the capture, and they are not what is being measured.

In the new test, the line count is what detects a second read. With the 300 ms test timeout, two reads one after another would take about 600 ms, which is still under the limit of kTimeoutMs + 2000, or 2300 ms. The time limit is therefore only a guard against a load that hangs. Two reads would, however, leave two keychain lines where the test requires exactly one. The third load has a stricter limit of half the timeout, 150 ms, because it has nothing left to wait for, and the line count must still be one after it. I also keep the tick check, since two waiting loads must not stall the event loop either.

One edge case is that libsecret may refuse a call at once instead of letting it time out. That still produces a single failure line, so I set no lower limit on the elapsed time. The two stored tasks are moved into QCoro::waitFor, which calls for the utility header. No production code has to change, because the tests pin down behaviour that Environment already promises.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -155,6 +156,35 @@
                    "Session store save failed: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Loads of the configuration that overlap share one keychain read, and a load after it asks for
+// nothing more: a silent service costs the configuration one timeout, not one per caller.
+TEST_F(SilentSecretService, OverlappingAndLaterLoadsAskTheKeychainOnce)
+{
+    // Drops what an earlier test may have loaded, so the first load here has to ask the keychain.
+    Environment::resetForTesting();
+
+    testsupport::LogCapture capture;
+    TickWatch ticks;
+    QElapsedTimer clock;
+    clock.start();
+    // A task starts when it is made, so the second load begins before the event loop can bring
+    // the first one its result.
+    auto first = Environment::load();
+    auto second = Environment::load();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_LT(clock.elapsed(), kTimeoutMs + 2000);
+    EXPECT_LT(ticks.longestGapMs(), 150);
+    EXPECT_TRUE(Environment::isLoaded());
+    // Every keychain call that fails writes one line, so the lines count the reads.
+    EXPECT_EQ(capture.lines.filter(QStringLiteral("Keychain ")).size(), 1) << capture.lines.join('\n').toStdString();
+
+    clock.restart();
+    QCoro::waitFor(Environment::load());
+    EXPECT_LT(clock.elapsed(), kTimeoutMs / 2);
+    EXPECT_EQ(capture.lines.filter(QStringLiteral("Keychain ")).size(), 1) << capture.lines.join('\n').toStdString();
+}
+
 // The whole launch with the real configuration, sign-in restore and connector load: only the
 // gateway's start is recorded instead of made.
 TEST_F(SilentSecretService, TheLaunchReachesTheGatewayStart)
@@ -203,6 +233,10 @@
     // lets it end before counting them.
     ASSERT_TRUE(QTest::qWaitFor([] { return !ConnectorService::shared().keychainBusy(); }, 5000));
     EXPECT_EQ(ConnectorService::shared().connectors().size(), 1);
+    // The launch has done the one read, so another load leaves the keychain alone.
+    const auto keychainLines = capture.lines.filter(QStringLiteral("Keychain ")).size();
+    QCoro::waitFor(Environment::load());
+    EXPECT_EQ(capture.lines.filter(QStringLiteral("Keychain ")).size(), keychainLines) << capture.lines.join('\n').toStdString();
     EXPECT_LT(ticks.longestGapMs(), 150);
     EXPECT_TRUE(capture.lines.filter(QStringLiteral("Keychain loadAll failed")).size() >= 1) << capture.lines.join('\n').toStdString();
 
